The sets of common label indices in the kind layouts are bare rows of seven numbers, readable only by counting against the member order of CommonLabelIndices. Make each number say which caption it belongs to, so a swapped index is noticed. The indices themselves must stay the same.

Each of the four CommonLabelIndices constants is initialized by position with seven plain integers. To learn that 15 in mailBoxLabels is the label of the remind phrase, I have to open the struct and count to the fifth member. The comment above standardLabels tries to help by saying that 19 is the description's label and 15 the ID's, but that covers two members of one set. All seven members are int, so the compiler accepts two swapped numbers without complaint, and the wrong caption would then carry the wrong identity for the translator.

Designated initializers solve this where the numbers stand. The code already relies on std::span, so it is built as C++20, which has them. Repeating the member order in a comment beside each set would be weaker, because nothing checks a comment. Deriving the other sets from standardLabels would not help either: dialUpLabels shares only the notes index, 11, with it, so nearly every member would have to be overridden anyway.

The values do not change. For example, mailBoxLabels{2, 0, 11, 20, 15, 3, 21} gives remindPhrase 15, remindAnswer 3 and id 21 today, and the named form gives the same three values. In dialUpLabels, remindPhrase remains 26 and id remains 27, which is what the comment about the dial up boxes says. C++ requires designators in declaration order, so I keep that order, and a name out of sequence is a compile error. A member left out would silently become 0, which is also a real index here, so I write out all seven in every set.

The sentence about member order in the first comment is no longer needed, since the names now say it. The rule that these labels must not meet a label index of the boxes remains, because names do not express it. Callers read the same members with the same values, so no existing test should need to change. If a test is wanted, it should pin the seven members of each set through kindLayouts(), with mailBoxLabels as a good case because its remind phrase and remind answer are easy to confuse.

@@ -15,15 +15,22 @@
 using QX_KH::Account;
 using QX_KH::Accounts;
 
-// The values follow the member order of CommonLabelIndices, so 19 is the description's label and
-// 15 the ID's. They must not meet a label index of the boxes used with them: the bank's boxes, the
+// These labels must not meet a label index of the boxes used with them: the bank's boxes, the
 // highest under this set, end at 18, just below 19 and 20.
-constexpr CommonLabelIndices standardLabels{19, 0, 11, 20, 2, 3, 15};
+constexpr CommonLabelIndices standardLabels{
+    .description = 19, .accountName = 0, .notes = 11, .expiration = 20,
+    .remindPhrase = 2, .remindAnswer = 3, .id = 15};
 // Dial up's own boxes take labels up to 25, so its remind phrase and ID use 26 and 27. Credit card
 // boxes end at 23, and their set uses 24 and 25 in the same way.
-constexpr CommonLabelIndices dialUpLabels{3, 2, 11, 0, 26, 15, 27};
-constexpr CommonLabelIndices mailBoxLabels{2, 0, 11, 20, 15, 3, 21};
-constexpr CommonLabelIndices creditCardLabels{3, 2, 11, 0, 24, 15, 25};
+constexpr CommonLabelIndices dialUpLabels{
+    .description = 3, .accountName = 2, .notes = 11, .expiration = 0,
+    .remindPhrase = 26, .remindAnswer = 15, .id = 27};
+constexpr CommonLabelIndices mailBoxLabels{
+    .description = 2, .accountName = 0, .notes = 11, .expiration = 20,
+    .remindPhrase = 15, .remindAnswer = 3, .id = 21};
+constexpr CommonLabelIndices creditCardLabels{
+    .description = 3, .accountName = 2, .notes = 11, .expiration = 0,
+    .remindPhrase = 24, .remindAnswer = 15, .id = 25};
 
 constexpr auto Left = Column::Left;
 constexpr auto Right = Column::Right;
